The duplicate tests are hard to read and easy to get wrong. Party cells, expected names and ledger keys are rows of same-typed strings told apart only by position. The ledger test also reads each answer from one id list and one error text carried from call to call, with a bare true or false choosing whether parties count. Make each value say what it is and let each question give its own answer. Show the query's error whenever one fails, and check which bills come back when parties are ignored. Keep every existing check, including that old ids never linger.

The ledger test declares one `QStringList ids` and one `QString error`, then calls `oldTransactions` five times with both as out-parameters. Each question therefore takes two statements: an `ASSERT_TRUE` on the call, then an expectation on `ids`. The second statement says nothing about which question it answers, so a reader has to pair the lines by eye. The third argument position adds to this, because a bare `true` or `false` decides whether the key's party counts.

The keys have a related weakness. `DuplicateKey` holds four `QString` members, and the test fills them as `{u"Bill"_qs, u"B-1"_qs, u"acme"_qs, {}}`. If the reference and the party changed places, the line would still compile, and the test would ask about a different key. The table in the party-name test has the same shape: both members of `Case` are `QString`, so in the row with `" ACME "` and `"Acme"` nothing on the line says which one is the cell and which one is the saved name.

For the strings I use designated initializers. The program already relies on C++20, since `Money` has a defaulted `operator<=>`, so the language version allows them. I considered a small function that builds a bill's key from a reference and a party, but it would again take two `QString` arguments by position and only move the problem. Naming `.kind`, `.ref`, `.party` and `.account` where the key is written solves it there. I keep `.account = {}` explicit, both because it shows that the key carries no account and because some warning settings complain about a member left out.

For the answers I add a fixture helper, `oldBills`, which owns the list and the error text, makes the call and returns the ids. The boolean becomes a scoped enum, `Parties`, with `OfKey` and `Any`, so a call reads as the question it asks. The helper turns the enum into the flag in one place, with `parties == Parties::OfKey`. An expectation can then compare the returned list directly, and nothing passes from one question to the next.

There is one trap here. The shared list is awkward, but it checks something by accident. Before the blank-reference call `ids` holds two entries, and the test expects it to be empty afterwards. Before the call that follows `noteDeleted` it holds one id, and it must again end up empty. So the present lines notice a ledger that leaves old ids in the caller's list. A helper that passed in a fresh, empty list would silently lose that check.

I therefore hand the list over with a leftover text already in it, and a comment says why. Take the blank reference as an example. Today the list goes in with two ids and must come out with none. With the helper it goes in with the one leftover entry and must come out equal to `QStringList{}`. A ledger that returned early without clearing the list fails in both forms. The first call gains a little as well, because today its list starts out empty and could not reveal such a fault.

The leftover also affects the question asked without parties. Today `ids` goes in with the one id from the first call and the test only expects `size()` to be 2. With a seeded list, a count of 2 alone could be the leftover plus a single bill. I keep the count and its message, and also require that the answer contains the ids of both `acme` and `zenith`. I do not compare against a list in a fixed order, because the declaration of `oldTransactions` promises no order and the test should not invent one.

Failure behaviour changes slightly. `ASSERT_TRUE` needs a function returning void, so a helper that returns a list cannot use it, and I use `EXPECT_TRUE` instead. A failed query still fails the test, but the remaining questions now run too. That is acceptable, because each later line asks a question of its own and none of them dereferences anything from the answer. In exchange, the error text is printed for every call, whereas today only the first of the five prints it.

For the empty answers I replace `isEmpty()` with a comparison against `QStringList{}`. The condition is equally strict, but a failure then shows which ids came back instead of only reporting false. The messages "never by a blank reference" and "deleted once per import" stay attached to their checks. In the party table the six rows keep their values, order and comments, so `"Harbor"` still has to give `"Harbor_1"` and `"Quay"` still has to give `"Quay_2"`.

What the tests pin down is otherwise the same: the key's party is matched although its name is written `acme`, a bill noted with `noteSaved` is not among the old ones, and the key yields nothing after `noteDeleted`. The expectations on `savedIds()` read the ledger directly and never used the shared variables, so I leave them alone. No header has to change, since the helper calls `oldTransactions` with the same kinds of arguments the test passes today.

@@ -35,6 +35,20 @@
         EXPECT_TRUE(m.Save(b)) << m.Errors().messages().join(u';').toStdString();
         return b;
     }
+
+    // Whose bills a question is about: those of the key's party, or those of any party.
+    enum class Parties { OfKey, Any };
+
+    // The ids of the old bills that replace deletes for the key. The list is handed over with a
+    // leftover in it, so a ledger that adds to the list instead of filling it anew is caught.
+    QStringList oldBills(const DuplicateLedger& ledger, const DuplicateKey& key, Parties parties)
+    {
+        QStringList ids{u"leftover"_qs};
+        QString error;
+        EXPECT_TRUE(ledger.oldTransactions(app->Bills(), key, parties == Parties::OfKey, ids, error))
+            << error.toStdString();
+        return ids;
+    }
 };
 
 TEST_F(DuplicatesTest, APartyIsComparedUnderTheNameItsListSavedItWith)
@@ -44,12 +58,12 @@
         QString saved;
     };
     const std::vector<Case> cases = {
-        {u"Acme"_qs, u"Acme"_qs},         // the vendor itself
-        {u" ACME "_qs, u"Acme"_qs},       // as the list holds it
-        {u"Harbor"_qs, u"Harbor_1"_qs},   // a customer's name: the vendor made on the clash
-        {u"Quay"_qs, u"Quay_2"_qs},       // "_1" is an employee's too: the next one that is free
-        {u"Newcomer"_qs, u"Newcomer"_qs}, // in no list yet
-        {u""_qs, u""_qs},
+        {.cell = u"Acme"_qs, .saved = u"Acme"_qs},         // the vendor itself
+        {.cell = u" ACME "_qs, .saved = u"Acme"_qs},       // as the list holds it
+        {.cell = u"Harbor"_qs, .saved = u"Harbor_1"_qs},   // a customer's name: the vendor made on the clash
+        {.cell = u"Quay"_qs, .saved = u"Quay_2"_qs},       // "_1" is an employee's too: the next one that is free
+        {.cell = u"Newcomer"_qs, .saved = u"Newcomer"_qs}, // in no list yet
+        {.cell = u""_qs, .saved = u""_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
@@ -63,25 +77,22 @@
     const objlib::RecordPtr zenith = bill(u"Zenith"_qs, u"B-1"_qs);
     const objlib::RecordPtr other = bill(u"Acme"_qs, u"B-2"_qs);
     DuplicateLedger ledger;
-    const DuplicateKey key{u"Bill"_qs, u"B-1"_qs, u"acme"_qs, {}};
-    QStringList ids;
-    QString error;
+    const DuplicateKey key{.kind = u"Bill"_qs, .ref = u"B-1"_qs, .party = u"acme"_qs, .account = {}};
+    const DuplicateKey noRef{.kind = u"Bill"_qs, .ref = u""_qs, .party = u"Acme"_qs, .account = {}};
 
-    ASSERT_TRUE(ledger.oldTransactions(app->Bills(), key, true, ids, error)) << error.toStdString();
-    EXPECT_EQ(ids, QStringList{acme->TxnID()});
-    ASSERT_TRUE(ledger.oldTransactions(app->Bills(), key, false, ids, error));
-    EXPECT_EQ(ids.size(), 2) << "without parties, every bill of the reference";
-    ASSERT_TRUE(ledger.oldTransactions(app->Bills(), DuplicateKey{u"Bill"_qs, u""_qs, u"Acme"_qs, {}}, false, ids, error));
-    EXPECT_TRUE(ids.isEmpty()) << "never by a blank reference";
+    EXPECT_EQ(oldBills(ledger, key, Parties::OfKey), QStringList{acme->TxnID()});
+    const QStringList ofAnyParty = oldBills(ledger, key, Parties::Any);
+    EXPECT_EQ(ofAnyParty.size(), 2) << "without parties, every bill of the reference";
+    EXPECT_TRUE(ofAnyParty.contains(acme->TxnID()));
+    EXPECT_TRUE(ofAnyParty.contains(zenith->TxnID()));
+    EXPECT_EQ(oldBills(ledger, noRef, Parties::Any), QStringList{}) << "never by a blank reference";
 
     // A bill this import saved under the key is none of the old ones.
     const objlib::RecordPtr fresh = bill(u"Acme"_qs, u"B-1"_qs);
     ledger.noteSaved(fresh->TxnID());
-    ASSERT_TRUE(ledger.oldTransactions(app->Bills(), key, true, ids, error));
-    EXPECT_EQ(ids, QStringList{acme->TxnID()});
+    EXPECT_EQ(oldBills(ledger, key, Parties::OfKey), QStringList{acme->TxnID()});
     ledger.noteDeleted(key);
-    ASSERT_TRUE(ledger.oldTransactions(app->Bills(), key, true, ids, error));
-    EXPECT_TRUE(ids.isEmpty()) << "deleted once per import";
+    EXPECT_EQ(oldBills(ledger, key, Parties::OfKey), QStringList{}) << "deleted once per import";
     EXPECT_TRUE(ledger.savedIds().contains(fresh->TxnID()));
     EXPECT_FALSE(ledger.savedIds().contains(other->TxnID()));
     EXPECT_FALSE(ledger.savedIds().contains(zenith->TxnID()));
